The strip's arrow keys select exactly one lantern at a time, so someone working from the keyboard cannot gather several captures to copy, put out or trash together. Let Shift with Left or Right add the next card on that side to the selection, Command-Shift with the arrow add every card up to that end, and Command-A add every card on the strip. Cards stacked behind a closed cluster's top and sealed captures should not be picked up. Plain arrows stay as they are, and while a search is open these keys behave as they do today.

The arrows end in `moveSelection`, which asks `StripKeys::movedSelection` for one lantern and then calls `view.setSelection({*next})`. That replaces whatever was selected with a set of one. However often an arrow is pressed, the selection therefore never holds more than one lantern.

The rest of the program is ready for more than that. `putOut` and `trash` take a list of ids and treat it as one undoable step, and `copyLanterns` writes several lanterns in one clipboard write. The keyboard is missing a way to build such a selection in the first place, and that is the gap I want to close.

The natural place is the top of `handleLanternKey`, where a press is turned into a `StripKeys::Command`. Today a press without a command goes straight to `handleFeatureKey`, and its answer is returned. The command table is shared and has no entry for growing a selection, so I keep the new keys local to this source. I read them from `event.key()` and the normalised `press->modifiers`. `selectionReach` turns them into a direction and whether the key goes all the way to the end.

The order of the checks matters. A press the table does not know is still offered to the features first, so a feature that already uses one of these combinations keeps it. Only then do I look for a selection key. I also look for it when the table did return a command, because I have not confirmed how `StripKeys::command` treats an arrow with Shift held. If it answers `left` or `right` there, the new branch must win over the plain move, and with this order it does.

Take a strip of lanterns a, b, c and d, with c selected, and press Shift-Right. Under the present lines the table either ignores the combination, in which case it goes to the features and probably nothing happens, or it treats it as a plain Right and the selection becomes {d}. Under the new lines `grownSelection` finds c as the last selected lantern, keeps what follows it, and returns {c, d}. A Shift-Left after that starts from c, the first selected lantern, and gives {b, c, d}.

`grownSelection` handles both directions with one walk. For Left it reverses the order, so the walk always runs away from the selection. A search from the back finds the selected lantern furthest along, and `edge.base()` is the position just past it, so erasing up to there leaves the candidates with the nearest first. With nothing selected the search finds nothing and the whole order remains. Shift-Right then begins with the first card and Shift-Left with the last, which is also where the comment on `movedSelection` says plain arrows begin.

Clusters need care. `clusters()` lists each cluster with its top lantern last, and the members behind a closed top are not separate cards to the eye. I considered letting a closed cluster join as a whole, but then trashing the selection would take captures the person cannot see. So `stackedLanterns` collects all but the last member of each closed cluster, and those are skipped. If b and c form a closed cluster with c on top and a is selected, Shift-Right gives {a, c}, and Command-A gives {a, c, d}. Once the cluster is open, its members count like any other card.

Reusing `movedSelection` for the single step is tempting, but its documented cluster rule covers only a move to the right, and it has no notion of going to the end. One walk that filters the same way in both directions is easier to reason about. What I do share is the list of closed clusters. `moveSelection` builds it inline today, so I move that loop, along with the one that collects the ids, into small helpers that both paths call. The values handed to `movedSelection` are the same, so the plain arrows keep their results.

Sealed captures are passed over as well. A multiple selection that is put out or trashed already leaves them where they are, so ringing them would promise something those keys do not do. The check is `privacyLock_->veilLevel(l)` for each lantern on the strip, which avoids looking each one up again by its id. If everything is sealed, no lantern can join and the selection stays as it was.

A search is the other special state. These keys go by the whole of `lanterns_`, while a search probably picks out only some of those lanterns, so Command-A could gather captures the person has just filtered away. While `stripOverlay_->isSearching()` is true, `reach` is therefore empty and the press continues as it does now: to its command if the table has one, otherwise `false` once the features have declined it.

The new keys add lanterns and never drop any. Shrinking a range with the opposite arrow, as text editors do, needs a remembered anchor, and the controller has no field for one. Adding one would mean changing the class declaration for a refinement that can come later. A plain arrow still returns to a single lantern, so there is a way to start over. With the arrows, lanterns already selected with gaps between them keep those gaps, because that growth happens only past the outermost selected card.

At the end of the strip the set comes back unchanged. I compare it with `view.selection()` and call `setSelection` and `reloadLanterns` only when it differs, so holding the key down at the edge does not rebuild the strip on every repeat. The press still counts as handled, because it is a strip key even when there is nothing left to add.

One consequence is worth knowing. Keys that act on a single lantern probably take the first selected one in strip order, so growing to the left changes which capture they act on. That follows from how a target is chosen for any multiple selection, however it was made, and I leave it alone.

Tests should pin the single step in each direction, the jump to each end, and Command-A, each from an existing selection and from none. They should also cover a closed cluster, where only the top joins, and the same cluster opened. A sealed lantern between two clear ones should be stepped over, and the press at the last card should return `true` with the selection unchanged. Finally, a plain arrow after a grown selection should leave one lantern selected, and Command-A during a search should leave the selection untouched.

@@ -1,6 +1,7 @@
 // The strip's keys: which lantern a key acts on, what each key does, the arrows moving the
-// selection, and a look at a capture in the preview panel. The trim window is not in this build:
-// its key is taken and does nothing rather than reaching another handler.
+// selection, the keys that grow it to several lanterns, and a look at a capture in the preview
+// panel. The trim window is not in this build: its key is taken and does nothing rather than
+// reaching another handler.
 #include "Orvane/Hub/AppController.h"
 
 #include "Orvane/Clipboard/CopiedTextActions.h"
@@ -16,12 +17,72 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 QUrl fileUrl(const std::filesystem::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+// How far a key grows the selection: to the left (-1) or the right (+1), by one card or up to that
+// end; direction 0 is the whole strip.
+struct SelectionReach {
+    int direction = 0;
+    bool toEnd = true;
+};
+
+// Shift with an arrow adds one card, Command-Shift with it every card up to that end, Command-A
+// the whole strip; none for any other key.
+std::optional<SelectionReach> selectionReach(int key, std::uint32_t modifiers) {
+    if (key == Qt::Key_A && modifiers == KeyCombo::command) return SelectionReach{0, true};
+    const int direction = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    if (direction == 0) return std::nullopt;
+    if (modifiers == KeyCombo::shift) return SelectionReach{direction, false};
+    if (modifiers == (KeyCombo::command | KeyCombo::shift)) return SelectionReach{direction, true};
+    return std::nullopt;
+}
+
+std::vector<LanternID> stripOrder(const std::vector<Lantern>& lanterns) {
+    std::vector<LanternID> order;
+    for (const auto& l : lanterns) order.push_back(l.id);
+    return order;
+}
+
+std::vector<std::vector<LanternID>> closedClusters(const StripView& view) {
+    std::vector<std::vector<LanternID>> closed;
+    for (const auto& cluster : view.clusters())
+        if (!view.openClusterMember() || std::ranges::count(cluster, *view.openClusterMember()) == 0) closed.push_back(cluster);
+    return closed;
+}
+
+// The lanterns behind the top (the last member) of a closed cluster: no cards of their own to the eye.
+std::unordered_set<LanternID> stackedLanterns(const StripView& view) {
+    std::unordered_set<LanternID> stacked;
+    for (const auto& cluster : closedClusters(view))
+        if (!cluster.empty()) stacked.insert(cluster.begin(), cluster.end() - 1);
+    return stacked;
+}
+
+// The selection with the lanterns within reach added, those in `skipped` passed over. It grows from
+// its outermost lantern on that side; an empty one starts at the strip's opposite end.
+std::unordered_set<LanternID> grownSelection(std::vector<LanternID> order, const std::unordered_set<LanternID>& skipped,
+                                             std::unordered_set<LanternID> selection, const SelectionReach& reach) {
+    if (reach.direction != 0) {
+        // Only what lies past the selection stays, nearest first.
+        if (reach.direction < 0) std::ranges::reverse(order);
+        const auto edge = std::find_if(order.rbegin(), order.rend(),
+                                       [&](const LanternID& id) { return selection.contains(id); });
+        order.erase(order.begin(), edge.base());
+    }
+    std::erase_if(order, [&](const LanternID& id) { return skipped.contains(id); });
+    if (!reach.toEnd && order.size() > 1) order.erase(order.begin() + 1, order.end());
+    selection.insert(order.begin(), order.end());
+    return selection;
+}
 
 } // namespace
 
@@ -46,7 +107,23 @@
 bool AppController::handleLanternKey(StripView& view, const QKeyEvent& event, const std::optional<LanternID>& target) {
     const auto press = MacKeyPress::of(event);
     const auto command = press ? StripKeys::command(press->keyCode, press->modifiers) : std::nullopt;
-    if (!command) return handleFeatureKey(event, target);
+    if (!command && handleFeatureKey(event, target)) return true;
+    // The keys that grow the selection go by the whole strip, so an open search keeps them out.
+    const auto reach =
+        press && !stripOverlay_->isSearching() ? selectionReach(event.key(), press->modifiers) : std::nullopt;
+    if (reach) {
+        // Sealed captures are passed over: putting out or trashing a selection leaves them anyway.
+        auto skipped = stackedLanterns(view);
+        for (const auto& l : lanterns_)
+            if (privacyLock_->veilLevel(l) == VeilLevel::sealed) skipped.insert(l.id);
+        auto grown = grownSelection(stripOrder(lanterns_), skipped, view.selection(), *reach);
+        if (grown != view.selection()) {
+            view.setSelection(std::move(grown));
+            reloadLanterns();
+        }
+        return true;
+    }
+    if (!command) return false;
     const auto found = target ? lantern(*target) : std::nullopt;
     using C = StripKeys::Command;
     switch (*command) {
@@ -131,12 +208,7 @@
 }
 
 void AppController::moveSelection(StripView& view, int step) {
-    std::vector<LanternID> order;
-    for (const auto& l : lanterns_) order.push_back(l.id);
-    std::vector<std::vector<LanternID>> closed;
-    for (const auto& cluster : view.clusters())
-        if (!view.openClusterMember() || std::ranges::count(cluster, *view.openClusterMember()) == 0) closed.push_back(cluster);
-    const auto next = StripKeys::movedSelection(order, view.selection(), step, closed);
+    const auto next = StripKeys::movedSelection(stripOrder(lanterns_), view.selection(), step, closedClusters(view));
     if (!next) return;
     view.setSelection({*next});
     reloadLanterns();
